The string list tests count the calls of the change event, but they never look at what the handler finds in the list when it runs. A list that notified before making its edit, or halfway through an assignment, would still pass, although a control that repaints on the event would show stale lines. The tests should pin the content the handler reads at each notification, for single edits, for an update and for an assignment. They should also pin that an edit refused for its index leaves the lines alone and sends no notification. The list itself keeps its behaviour.

The tests for the change event keep an integer, `changes`, which the `OnChange` handler increments. In the first test the handler also checks that the sender is the list, and in the update test it does nothing but count. The content is compared through `ToVector` after the edits have returned, so the moment of the notification and the state of the list at that moment are never tied together.

That tie is what a user of the event depends on. `TStringList` documents that `OnChange` runs after every change, or once at the end of an update, and that the handler may read the list. A memo repaints on it, so it draws whatever the list holds during the call. If the notification came before the edit, the memo would draw the previous lines and stay wrong until the next change.

Take the third edit of the first test, `Insert(0, "primeira")`. Suppose the list called the handler first and inserted afterwards. Under the present lines `changes` still reaches 5 after the five edits, the final content is still "primeira" and "SAIR|Fim", and the test passes. If the handler records what it reads, the third entry for a correct list is "primeira", "ValorCotZero|Valor", "SAIR|Sair", while the faulty list would give only the last two of these, and the comparison fails at exactly that entry.

The update test has the same hole. After the outer `EndUpdate` it expects `changes` to be 1, which says nothing about whether both "a" and "b" were in the list when the call came. The assignment then expects 2, and a list that notified once right after emptying itself would satisfy that too. With recorded content the expected values are one entry holding "a" and "b", and then one entry holding "x", "y" and "z".

I therefore replace the counter with a history: a vector with one entry per call, each entry being the result of `ToVector` inside the handler. This loses none of the counting, because comparing the whole history also fixes its length. The five edits must give exactly five entries, and an extra or missing call breaks the comparison just as it breaks `EXPECT_EQ(changes, 5)`. Adding a single content check inside each existing lambda would be weaker, since the expected lines differ from call to call and the handler would need to know which edit it is serving.

The attachment of the handler goes into a small helper, `RecordChanges`, because three tests now need the same lambda. The sender check moves into it, so the update test gains that check as well. The helper takes the list and the history by reference, and the handler keeps both references. Each test declares the two side by side, and no edit happens after either goes out of scope, so a plain function is enough and a fixture class would add nothing.

For `Clear` I empty the history after the five edits are compared and then expect exactly one entry with no lines. This is as strict as the old total of 6: the first `Clear` must notify once and the second, on an empty list, must stay silent. It also shows that the handler sees the list already emptied. I write that entry as `Lines{}`, because a nested pair of empty braces is easy to misread as an empty history. The update test empties its history in the same way before the assignment.

Refused edits are the remaining case. The tests that follow the change event use only edits that succeed, so a list that notified and then threw would go unnoticed there. A new test starts from "a" and "b" and tries `SetStrings` at 2, `Insert` at 3 and at -1, and `Delete` at -1. `TStrings` documents `EStringListError` for an index outside 0 to `Count()` on `Insert`, and outside 0 to `Count()-1` for access to an existing line. I expect the error from each call, an empty history afterwards and the same two lines in the list. I rely here on the event being promised for changes, and a refused edit changes nothing; the index is probably checked before the storage is touched.

I leave two questions out on purpose. The documented contract does not say whether `SetStrings` with the text already in place counts as a change, nor how many calls `SetText` makes, so a test would be fixing an accident of the implementation. The comment above the first test speaks of counting calls, so it has to say instead that the content shown by the event is recorded, and it should mention the refused edit among the cases without a notification.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Edits a string list and counts the calls of its change event next to checking its content. Each
-// edit notifies once, unless it changes nothing or falls inside an open update, which saves up a
-// single call for its outermost end. The rest covers splitting and joining of text and the index
-// limits.
+using Lines = std::vector<AnsiString>;
+
+// Makes the change event of the list add to `seen`, at each call, the lines that its handler reads
+// at that moment; the size of `seen` is thus the number of calls.
+void RecordChanges(TStringList& list, std::vector<Lines>& seen) {
+    list.OnChange = [&list, &seen](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        seen.push_back(list.ToVector());
+    };
+}
+
+// Edits a string list and records what its change event shows next to checking its content. Each
+// edit notifies once, with the new content in place, unless it changes nothing, is refused or
+// falls inside an open update, which saves up a single call for its outermost end. The rest
+// covers splitting and joining of text and the index limits.
 TEST(StringList, EditsKeepOrderAndTellEachChange) {
     TStringList list;
-    int changes = 0;
-    list.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &list);
-        ++changes;
-    };
+    std::vector<Lines> seen;
+    RecordChanges(list, seen);
     EXPECT_EQ(list.Add("ValorCotZero|Valor"), 0);
     EXPECT_EQ(list.Add("SAIR|Sair"), 1);
     list.Insert(0, "primeira");
@@ -25,30 +33,39 @@
     // The insertion moves the first two items to 1 and 2, so SetStrings replaces the old "SAIR"
     // item and Delete removes "ValorCotZero".
     EXPECT_EQ(list.ToVector(), (std::vector<AnsiString>{"primeira", "SAIR|Fim"}));
-    EXPECT_EQ(changes, 5);
+    // One call for each edit, and each call finds its edit already made.
+    EXPECT_EQ(seen, (std::vector<Lines>{
+                        Lines{"ValorCotZero|Valor"},
+                        Lines{"ValorCotZero|Valor", "SAIR|Sair"},
+                        Lines{"primeira", "ValorCotZero|Valor", "SAIR|Sair"},
+                        Lines{"primeira", "ValorCotZero|Valor", "SAIR|Fim"},
+                        Lines{"primeira", "SAIR|Fim"},
+                    }));
+    seen.clear();
     EXPECT_EQ(list.IndexOf("sair|fim"), 1) << "without regard to case";
     // The whole item has to match; "SAIR" is just the start of "SAIR|Fim".
     EXPECT_EQ(list.IndexOf("SAIR"), -1);
     list.Clear();
     list.Clear();  // nothing left to change
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{}})) << "one call, with the list already empty";
     EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, AnUpdateSendsOneNotificationAtItsEnd) {
     TStringList list;
-    int changes = 0;
-    list.OnChange = [&](TObject*) { ++changes; };
+    std::vector<Lines> seen;
+    RecordChanges(list, seen);
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add("a");
     list.Add("b");
     list.EndUpdate();
-    EXPECT_EQ(changes, 0) << "the outer update is still open";
+    EXPECT_TRUE(seen.empty()) << "the outer update is still open";
     list.EndUpdate();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{"a", "b"}}));
+    seen.clear();
     list.Assign(std::vector<AnsiString>{"x", "y", "z"});
-    EXPECT_EQ(changes, 2) << "an assignment is one change";
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{"x", "y", "z"}})) << "an assignment is one change";
 }
 
 TEST(StringList, TextJoinsWithLineBreaksAndSplitsAnyOfThem) {
@@ -83,4 +100,16 @@
     }
 }
 
+TEST(StringList, ARefusedEditChangesNothingAndTellsNothing) {
+    TStringList list({"a", "b"});
+    std::vector<Lines> seen;
+    RecordChanges(list, seen);
+    EXPECT_THROW(list.SetStrings(2, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_TRUE(seen.empty()) << "a refused edit is no change";
+    EXPECT_EQ(list.ToVector(), (Lines{"a", "b"}));
+}
+
 }  // namespace
